Farms in the scenery pictures look deserted. Each one is only walls, a hipped roof and two dark windows, while factories already send smoke from their chimneys. Give every farm a chimney on its ridge with a thin, pale plume of smoke, clearly lighter and smaller than a factory's, so that the plain looks lived in. Farms must keep the places and sizes that they have now for a given seed, and factories must look exactly as they do today. Pictures with farms will change by the chimney and its smoke.

At present drawFarm paints walls in one colour, a roof with a flat ridge and two windows in 0x403830. Nothing in it suggests that anyone lives there. The one place among these helpers where a building shows activity is the puff loop in drawFactory, which paints twelve ellipses that grow, turn paler and bend to the right. A farm with a smoking chimney needs the same shape of plume, only smaller and paler.

The loop is tied to the factory by its two greys, its starting alpha of 170 and its use of foot, height and x. Copying it into drawFarm would mean two sets of growth and drift constants that have to be kept in step, since smoke in one picture should bend the same way. I therefore move the loop into drawPlume, which takes the chimney's mouth, a size, the two colours, the starting alpha and the random numbers. The growth, the drift and the fade to 0.4 of the starting alpha stay in one place.

The factory must not change, because the scaling in Random exists so that pictures come out byte for byte the same. drawPlume makes one uniform draw per puff in the same order as now, and the factory passes c.random by reference, so the layer's sequence advances as before. The mouth is (x, foot.y() - height), and the remaining terms are subtracted in the same order. For a foot at y = 300, a size of 100 and a height of 90, the last puff has radius 21 and its centre at y = 149.5 under both the present and the new lines.

The random numbers matter more for the farms. The twelve draws of a plume would shift the layer's sequence if drawFarm took the canvas or a reference, and every farm after the first would probably land somewhere else with another size. That is a large side effect for a small detail. drawFarm therefore takes Random by value: the plume gets its jitter from the copy, and c.random is left where it was. The next farm then reuses the raw numbers that jittered the smoke, but as the jitter is only 0.03 of the plume's size either way, nobody can see a link. The opening comment says that the helpers' draws belong to one sequence with the callers' draws, so it has to name this exception.

The chimney is painted in the wall colour before the roof, so that the roof covers its lower end and no seam can show at the ridge. It sits at 0.2 of the width to the right of the middle, well inside the ridge, which ends at 0.3. It rises 0.1 of the size above the ridge. This puts a farm slightly over the height that Buildings describes as that of the tallest, which I accept because a lower chimney would hardly be visible on distant farms.

Take a farm with its foot at (200, 300) and a size of 100. Today nothing is painted above the ridge at y = 200. With the new lines a chimney 9 units wide stands around x = 222 and reaches up to y = 190. The plume uses half the farm's size, so its first puff has radius 2.5 and its last has radius 10.5, centred near (277, 159.75). Its alpha falls from 110 to about 44, against 170 to about 68 for a factory.

drawPlume sets only the brush and relies on the caller for the pen. Both callers have an outline-free pen at that point, since drawFarm sets Qt::NoPen at its start and the factory's puffs are painted without an outline already. The farm's smoke comes last in drawFarm, so the brush it leaves behind does not affect the windows. A farm painted later can cover part of an earlier farm's smoke, which is harmless.

A test should paint a factory layer with a fixed seed and require the same image as before. For farms, it should check that the walls and windows keep their positions with several farms in one layer, and that pixels above the ridge now differ from the background. Any stored pictures that contain farms probably have to be generated again.

@@ -16,7 +16,8 @@
 // trees scatters the feet, sorts them by depth and passes each to the helper for its kind. The one
 // for buildings deals them out over equal slots from left to right. Helpers with irregular shapes
 // draw from the canvas's random numbers, so their draws are part of one sequence with those of the
-// callers. Pen and brush carry over between calls, and drawMosque depends on that.
+// callers; only drawFarm works on a copy of them. Pen and brush carry over between calls, and
+// drawMosque depends on that.
 void drawPine(QPainter &painter, QPointF foot, double size, QColor body, QColor light, bool snowy)
 {
     painter.setPen(Qt::NoPen);
@@ -196,6 +197,24 @@
     painter.drawEllipse(hub, size * 0.035, size * 0.035);
 }
 
+// Smoke from a chimney's mouth, drifting to the right. Sets only the brush, so the caller must
+// have set no outline.
+void drawPlume(QPainter &painter, QPointF mouth, double size, QRgb dense, QRgb thin, int alpha, Random &random)
+{
+    for (int puff = 0; puff < 12; ++puff) {
+        // Dividing by 11 takes the twelve puffs from t = 0 to exactly 1. On the way they grow from
+        // 0.05 to 0.21 of the size, turn from dense to thin and fade to 0.4 of the first alpha.
+        const double t = puff / 11.0;
+        const double radius = size * (0.05 + 0.16 * t);
+        painter.setBrush(colour(mix(dense, thin, t), int(alpha * (1 - 0.6 * t))));
+        // The drift grows with t squared while the rise is linear, so the plume leaves upright and
+        // then bends: halfway it has drifted 0.275 of the size, at the end 1.1.
+        painter.drawEllipse(QPointF(mouth.x() + size * 1.1 * t * t + random.uniform(-0.03, 0.03) * size,
+                                    mouth.y() - size * 0.5 * t - radius * 0.5),
+                            radius, radius * 0.8);
+    }
+}
+
 void drawFactory(Canvas &c, QPointF foot, double size, QColor body, QColor stripes)
 {
     QPainter &painter = c.painter;
@@ -225,27 +244,20 @@
         painter.setBrush(stripes);
         for (double band : {0.08, 0.22})
             painter.drawRect(QRectF(x - half, foot.y() - height + height * band, 2 * half, size * 0.04));
-        for (int puff = 0; puff < 12; ++puff) {
-            // Dividing by 11 takes the twelve puffs from t = 0 to exactly 1. On the way they grow
-            // from 0.05 to 0.21 of the size, turn paler and fade from alpha 170 to about 68.
-            const double t = puff / 11.0;
-            const double radius = size * (0.05 + 0.16 * t);
-            painter.setBrush(colour(mix(0x6F6F6F, 0xB8B8B4, t), int(170 * (1 - 0.6 * t))));
-            // The drift grows with t squared while the rise is linear, so the plume leaves upright
-            // and then bends: halfway it has drifted 0.275 of the size, at the end 1.1.
-            painter.drawEllipse(QPointF(x + size * 1.1 * t * t + c.random.uniform(-0.03, 0.03) * size,
-                                        foot.y() - height - size * 0.5 * t - radius * 0.5),
-                                radius, radius * 0.8);
-        }
-    }
-}
-
-void drawFarm(QPainter &painter, QPointF foot, double size, QColor walls, QColor roof)
+        drawPlume(painter, QPointF(x, foot.y() - height), size, 0x6F6F6F, 0xB8B8B4, 170, c.random);
+    }
+}
+
+// Takes the random numbers by value, so the smoke does not shift the places of later farms.
+void drawFarm(QPainter &painter, QPointF foot, double size, QColor walls, QColor roof, Random random)
 {
     const double width = size * 1.1;
     painter.setPen(Qt::NoPen);
     painter.setBrush(walls);
     painter.drawRect(QRectF(foot.x() - width / 2, foot.y() - size * 0.5, width, size * 0.5));
+    // The chimney ends 0.04 of the size below the ridge, where the roof painted next hides it.
+    const QPointF mouth(foot.x() + width * 0.2, foot.y() - size * 1.1);
+    painter.drawRect(QRectF(mouth.x() - size * 0.045, mouth.y(), size * 0.09, size * 0.14));
     painter.setBrush(roof);
     // The roof starts 0.02 of the size below the top of the walls, so no gap can show between
     // them. It also juts out by 0.08 of the width on each side.
@@ -256,6 +268,8 @@
     painter.setBrush(QColor(0x40, 0x38, 0x30));
     painter.drawRect(QRectF(foot.x() - width * 0.3, foot.y() - size * 0.36, size * 0.14, size * 0.14));
     painter.drawRect(QRectF(foot.x() + width * 0.15, foot.y() - size * 0.36, size * 0.14, size * 0.14));
+    // A hearth's smoke is smaller, paler and thinner than a factory's.
+    drawPlume(painter, mouth, size * 0.5, 0x9C9A96, 0xC8C6C0, 110, random);
 }
 
 // The sweep of a draw well, the landmark of the Hungarian plain.
@@ -388,7 +402,7 @@
             drawFactory(c, foot, size * scale, body, accent);
             break;
         case BuildingKind::Farms:
-            drawFarm(c.painter, foot, size * scale, body, accent);
+            drawFarm(c.painter, foot, size * scale, body, accent, c.random);
             break;
         case BuildingKind::WellSweeps:
             drawWellSweep(c.painter, foot, size * scale, body);
